The tests for UsbComm never exercise an amplifier that cannot be opened, because the scripted port they use grants every Open. HidPort can answer PermissionDenied or Busy, and that reason is what the user is eventually told. Please cover a send whose first connect is refused, and a send whose reconnect after a failed write is refused. In both cases the send should report failure, the reason should remain available, and a later send should go through once the port can be opened again. The scripted port should also refuse writes while it is closed, as HidPort promises.

ScriptedPort stands in for a device in the UsbComm tests. Its Open increments opens, sets open to true and returns HidOpenStatus::Opened, whatever happened before. Only writes can be made to fail, through the failures deque. As a result, no test built on this port can reach the situation where UsbComm asks for the device and is turned away, although HidOpenStatus has four values for exactly that.

That situation matters because UsbComm makes promises about it. Its header says that Connect keeps the outcome, with the reason of a failure, in LastOpenResult(). It also says that SendData connects first when nothing is open, and that a report whose write fails is retried once after a reconnect. Both of those opens can be refused in practice, for example when another program holds the device. The two moments differ: in the first nothing has been sent, while in the second part of the data has already gone out.

There is a second gap in the port. WriteReport looks only at failures and ignores open, so once the script is empty it accepts a report even after Close. HidPort says that a write on a closed port returns false. While every Open succeeds this hardly shows, but with a refused reconnect it would hide the fault I want to catch: a retry attempted on the closed port would count as written. So the closed check has to come together with the refusals.

A plain boolean that refuses every Open would serve the first connect, but not the reconnect, because both opens of that case happen inside one SendData call and the test cannot flip a flag between them. A deque of outcomes, like failures, would work, but it has to fall back to something once it is empty, and falling back to success could let an extra attempt slip through. I therefore use a count, opensAllowed: opens up to that number succeed and every later one returns refusal. Its default is the largest int, so a test that does not set it still sees every Open succeed. This needs the limits header.

Take 130 bytes with failures set to {false, true}. With the port as it is, the first Open succeeds, the first report is written and the second write fails. The second Open succeeds too, the script is now empty, and the retry and the third report go through, so SendData returns true with 3 reports in written. With opensAllowed at 1, the second Open returns Busy and leaves open false. A retry would then be refused by the closed port, so the result is false with 1 report in written. With opensAllowed at 0 and an empty script, the first Open is refused and written stays empty, whereas today the same send delivers 3 reports.

Each case then checks that IsConnected() is false and that LastOpenResult() holds both the status and the detail the port gave. I choose PermissionDenied and Busy deliberately, because a default HidOpenResult already says NotFound and would match without anything having been stored. The detail texts differ between the cases for a similar reason: a mix-up would show in the comparison.

The test goes on to send again on the same objects. It sets opensAllowed to port.opens + 1, so exactly one further Open can succeed, and expects SendData to return true with 3 more reports written. This pins down that a refusal leaves no lasting state behind and that the next send connects by itself. Counting from the number already written keeps the expectation the same for both cases. A closed port does not consume script entries, and in the second case both entries are used up before the refusal, so the later writes succeed.

I do not assert the number of opens during the refused send. The header fixes the result and the stored reason, but it does not say outright how many attempts a refused first connect may take, and the test should not decide that. The comments on the class and on WriteReport also need rewording, since one says that every Open succeeds and the other that each write uses up a script entry. UsbComm itself needs no change if it behaves as its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "link/frame_codec.h"
 #include "link/usb_comm.h"
@@ -78,21 +79,25 @@
   }
 }
 
-// A port whose writes fail as scripted; every Open succeeds and is counted.
+// A port whose writes fail as scripted. Every Open is counted; the first opensAllowed of them
+// succeed and the later ones are refused.
 class ScriptedPort : public HidPort {
  public:
   HidOpenResult Open(uint16_t, uint16_t) override {
     ++opens;
-    open = true;
+    open = opens <= opensAllowed;
+    if (!open) return refusal;
     return {HidOpenStatus::Opened, ""};
   }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
   int InputReportLength() const override { return open ? 65 : 0; }
   int OutputReportLength() const override { return open ? 65 : 0; }
-  // Each write uses up one scripted entry while any remain, and every write succeeds once the
-  // script is empty. Only successful writes are kept in written.
+  // A closed port refuses the write and leaves the script alone. On an open one each write uses up
+  // one scripted entry while any remain, and every write succeeds once the script is empty. Only
+  // successful writes are kept in written.
   bool WriteReport(const std::vector<uint8_t>& r) override {
+    if (!open) return false;
     const bool ok = failures.empty() ? true : !failures.front();
     if (!failures.empty()) failures.pop_front();
     if (ok) written.push_back(r);
@@ -103,6 +108,8 @@
 
   bool open = false;
   int opens = 0;
+  int opensAllowed = std::numeric_limits<int>::max();
+  HidOpenResult refusal;      // what a refused Open returns
   std::deque<bool> failures;  // true: that write fails
   std::vector<std::vector<uint8_t>> written;
 };
@@ -135,5 +142,40 @@
   }
 }
 
+TEST(UsbComm, ARefusedOpenFailsTheSendAndKeepsItsReason) {
+  struct Case {
+    const char* what;
+    int opensAllowed;
+    std::deque<bool> failures;
+    HidOpenResult refusal;
+    size_t reportsWritten;
+  };
+  // Neither status is the NotFound of a default result, so a match means the reason was stored.
+  const Case cases[] = {
+      {"first connect refused", 0, {}, {HidOpenStatus::PermissionDenied, "no rights"}, 0},
+      {"reconnect refused", 1, {false, true}, {HidOpenStatus::Busy, "in use"}, 1},
+  };
+  const std::vector<uint8_t> data(130, 0x11);  // three reports
+  for (const Case& c : cases) {
+    VirtualScheduler sched;
+    ScriptedPort port;
+    UsbComm usb(port, sched);
+    port.opensAllowed = c.opensAllowed;
+    port.failures = c.failures;
+    port.refusal = c.refusal;
+    EXPECT_FALSE(usb.SendData(data)) << c.what;
+    EXPECT_EQ(port.written.size(), c.reportsWritten) << c.what;
+    EXPECT_FALSE(usb.IsConnected()) << c.what;
+    EXPECT_EQ(usb.LastOpenResult().status, c.refusal.status) << c.what;
+    EXPECT_EQ(usb.LastOpenResult().detail, c.refusal.detail) << c.what;
+
+    // Once the port can be opened again, the next send connects by itself and sends everything.
+    port.opensAllowed = port.opens + 1;
+    EXPECT_TRUE(usb.SendData(data)) << c.what;
+    EXPECT_EQ(port.written.size(), c.reportsWritten + 3) << c.what;
+    EXPECT_EQ(usb.LastOpenResult().status, HidOpenStatus::Opened) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
